The combo box's edit field looks up its parent on every message and queries the list's dropped state on every key press, even for ordinary typing where neither matters. Make the field do that work only when the answer affects the outcome, with key handling unchanged.

edit_proc calls GetParent before it looks at msg, so every message to the field pays for the lookup, although only WM_KEYDOWN, WM_SYSKEYDOWN and WM_GETDLGCODE use the result. For the two key messages it then sends CB_GETDROPPEDSTATE straight away, before it checks which key was pressed. The dropped state matters only for VK_RETURN and VK_ESCAPE: keys accepted by combo_key go to the combo box either way, and any other key goes to the original procedure either way.

I test the key first, then fetch the parent, and query the list only when the key is Enter or Escape. WM_GETDLGCODE still needs the query, because its answer gains DLGC_WANTALLKEYS only while the list is dropped, but the parent lookup moves inside that branch. Remembering the dropped state in a window property would also avoid the query, but that copy would have to follow every opening and closing of the list. Asking the combo box at the moment of need cannot go stale. Since two places ask the same question, a small helper holds the query.

For a WM_KEYDOWN with the letter A, the present code calls GetParent, sends CB_GETDROPPEDSTATE, ignores the answer and passes the key to the original procedure. The new code passes it on without either call. For VK_DOWN, the present code sends two messages to the combo box, the state query and the key; the new code sends only the key. A WM_MOUSEMOVE no longer triggers a parent lookup.

The null check on combo has to stay in both branches, so a field without a parent still falls through to the original procedure. A test should pin down that Enter and Escape reach the combo box only while its list is dropped, that VK_F4 and the Up and Down keys reach it in both states, and that a letter key causes no CB_GETDROPPEDSTATE. The saving per message is probably small, but this procedure runs for all of the field's traffic.

@@ -15,6 +15,11 @@
 // Property on the edit window holding the procedure it had before edit_proc.
 constexpr char kEditProcProperty[] = "lv.combo.edit.proc";
 
+// Sends a message to the combo box, so edit_proc asks only where the answer matters.
+bool list_dropped(HWND combo) {
+    return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Keys that move the selection or open and close the list belong to the combo box.
 bool combo_key(WPARAM key) {
     switch (key) {
@@ -31,18 +36,23 @@
 
 LRESULT CALLBACK edit_proc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProperty));
-    HWND combo = GetParent(edit);
-    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && combo) {
-        const bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
         // Up, Down, Page Up, Page Down and F4 always go to the combo box; Enter and Escape only
         // while its list is dropped, to close it.
-        if (combo_key(wParam) || (dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)))
-            return SendMessageA(combo, msg, wParam, lParam);
+        const bool always = combo_key(wParam);
+        if (always || wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            HWND combo = GetParent(edit);
+            if (combo && (always || list_dropped(combo)))
+                return SendMessageA(combo, msg, wParam, lParam);
+        }
     }
     // While the list is dropped the field asks for all keys, so a dialog doesn't take Enter or
     // Escape before edit_proc can pass them on.
-    if (msg == WM_GETDLGCODE && combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
-        return CallWindowProcA(original, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+    if (msg == WM_GETDLGCODE) {
+        HWND combo = GetParent(edit);
+        if (combo && list_dropped(combo))
+            return CallWindowProcA(original, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+    }
     // The original procedure goes back in before the final message is handed on to it.
     if (msg == WM_NCDESTROY) {
         RemovePropA(edit, kEditProcProperty);
